A response's delay only works when a handler makes the response. The same delay on a fixed route, streamed ones included, is ignored and the answer goes out at once, so a test that wants a slow fixed page silently gets a fast one.

Later pieces also outlive the streamed route they came with. Once plain content or a handler takes over that path, the answer can announce bytes that never arrive, and the client sees a broken transfer.

Delays should hold for routes too, later pieces should count only for streamed answers and go when their route is replaced, and a route change during a delay should not alter the waiting answer.

A `Response` carries a `delay` next to its `delivery`, and the header describes it as the time before anything is sent. The only code that reads `delay` is the handler branch in `answer()`. That branch compares `response.delay.count()` with zero and either calls `send()` directly or wraps the call in `QTimer::singleShot`. `send()` itself never looks at `delay`, so any response that reaches it another way goes out immediately.

A fixed route reaches `send()` without passing that check. Suppose a test calls `route("/slow.css", ...)` with a `delay` of 300 ms and a body of 40 bytes. At present the head and the 40 bytes are written as soon as the request is complete, and nothing tells the test author that the 300 ms had no effect. The same response returned from a handler waits 300 ms. A response type that means two things depending on how it was registered is a trap, above all in a server whose purpose is to imitate slow peers.

The second fault concerns the later pieces. `routeStreamed()` stores the response in `routes_` and the pieces in `laterPieces_`, both under the path. `route()` overwrites the entry in `routes_` but leaves the one in `laterPieces_` alone. `send()` then fetches `laterPieces_.value(path)` for whatever response it is given and adds the size of every piece to the announced length, while it passes the pieces to `sendLater()` only if the delivery is `Streamed`. The counting and the sending therefore follow different rules.

With numbers: `routeStreamed()` registers a 100-byte body and two pieces of 50 for a path, and later `route()` puts a plain 80-byte page there. At present the answer announces 80 plus 100, which is 180 bytes, writes 80 and closes the connection, because the delivery is `Complete`. A client that checks `Content-Length` treats this as a transfer cut short. Under the new code the same answer announces 80, sends 80 and closes.

Dropping the stale pieces in `route()` is necessary but not sufficient. Handlers are looked up before routes, so a handler can take over a path that still has a streamed route behind it. If that handler returns a `Complete` body of 80 bytes, `send()` still finds the two pieces and announces 180. So `send()` also has to ask for pieces only when the delivery is `Streamed`. In turn, that condition alone would not cover `route()` being called with a `Streamed` response over an old streamed route, which would inherit pieces that belong to the response it replaced. I want both rules.

For the delay, the smallest step would be to repeat the `singleShot` branch on the route side of `answer()`. I prefer to move the waiting into `send()`, since both branches end there and then neither can forget it. The handler branch shrinks to a single call that passes on what the handler returns. Registered routes need no change in `answer()`, because they already call `send()`. The 404 answer has no `Response` behind it and so has no delay to respect.

Moving the wait raises the question of what is decided before it and what after it. Today a delayed handler answer runs the whole of `send()` after the delay, including the lookup in `laterPieces_`. If that were kept for routes, a test that replaces a streamed route while its answer is waiting would get the old body with the new route's pieces, or with none. The body is already fixed when the request comes in, so the pieces should be fixed at the same moment.

So `send()` takes `later` and builds the complete opening, which is the head and the first body, before it waits. What remains is a small functor that holds the socket, the delivery, the opening and the pieces. It runs directly when the delay is zero or negative and otherwise goes to `QTimer::singleShot` with the socket as context. Keeping the socket as context matters, because the delayed answer must still be dropped if the socket is destroyed first, as happens for handlers today.

Running the functor directly for a zero delay is deliberate. A `singleShot` of zero would also work, but it would put every ordinary answer off to a later turn of the event loop and change the order of events for tests that never asked for a delay. Most routes in the end-to-end tests probably leave `delay` at its default, and for them the write should happen at the same point as before. A test that already sets a delay on a route will now actually wait for it, which is the outcome we want, but it is worth checking that no such test has a timeout tuned to the faster behaviour.

The deliveries keep their meaning. `Never` returns before anything is built, so there is no timer for an answer that will not come. `Dropped` aborts the socket inside the functor, so a dropped route with a delay of 200 ms now closes after 200 ms instead of at once, matching what a handler already gets. `Unfinished` still announces `1 << 20` bytes more than it sends and leaves the connection open. `Complete` writes and then closes, and `Streamed` writes the opening and starts `sendLater()`, so its interval is counted from the end of the delay.

To keep `send()` readable I want the length and the head worked out by two small functions in the anonymous namespace. `announcedLength()` takes the response and a list of pieces, and `headOf()` builds the status line and headers. They use only the public `Response` type and plain lists, because `LaterPieces` is private to the class and a free function cannot name it. The header text stays byte for byte the same, with the same order of headers and the extra ones in the same place.

The signatures of `send()` and `sendLater()` can stay as they are, which keeps this inside the implementation. The alternative of putting the pieces into `Response` would tie them to their response most directly, but it would alter a type that tests fill in with positional braces, which is far more disturbance than the fault deserves.

Two comments have to follow the behaviour. The opening description of the file mentions only the delivery as deciding what happens to an answer and should also name the delay, for handlers and routes alike. The remark in `routeStreamed()` says that `send()` starts the later pieces only for `Streamed`, and it should now say that it counts them only then, too.

A test should pin down four things. A route with a delay must not answer before that delay has passed, and must answer fully afterwards. A path that goes from `routeStreamed()` to `route()` must announce exactly the new body, 80 in the example above. A handler placed over a streamed route must announce only its own body when its delivery is `Complete`. Finally, when a delayed streamed route is replaced while an answer waits, that answer must still arrive with its original body and pieces.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on the loopback address from prepared responses or handler functions.
  * Bytes of a connection gather in its own buffer until a head and its announced body are complete;
  * the request is then recorded, signalled and answered. A handler for the path is looked up before
- * a fixed route, and the response's delivery decides how much is sent and whether the connection
- * closes. All of this runs on Qt signals and timers, so the event loop must be running for a
- * client to get an answer.
+ * a fixed route. For both, the response's delay decides when the answer goes out, and its delivery
+ * decides how much is sent and whether the connection closes. All of this runs on Qt signals and
+ * timers, so the event loop must be running for a client to get an answer.
  */
 #include "tests/support/local_http_server.h"
 
@@ -43,6 +43,26 @@
   return request;
 }
 
+// The Content-Length of an answer. It covers the later pieces, so the client goes on waiting for
+// them: a body of 100 bytes and two pieces of 50 announce 200.
+qsizetype announcedLength(const LocalHttpServer::Response& response,
+                          const QList<QByteArray>& laterPieces) {
+  qsizetype announced = response.body.size();
+  for (const QByteArray& piece : laterPieces) announced += piece.size();
+  // An unfinished answer announces a megabyte more than it sends.
+  if (response.delivery == LocalHttpServer::Response::Delivery::Unfinished) announced += 1 << 20;
+  return announced;
+}
+
+// The status line and the headers of an answer, with the blank line that ends them.
+QByteArray headOf(const LocalHttpServer::Response& response, qsizetype announced) {
+  QByteArray head = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.contentType +
+                    "\r\nContent-Length: " + QByteArray::number(announced) + "\r\n";
+  for (const QByteArray& header : response.extraHeaders) head += header + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
@@ -53,6 +73,8 @@
 bool LocalHttpServer::listen() { return server_.listen(QHostAddress::LocalHost); }
 
 void LocalHttpServer::route(const QByteArray& path, Response response) {
+  // Pieces from an earlier routeStreamed() belong to the response that is replaced here.
+  laterPieces_.remove(path);
   routes_.insert(path, std::move(response));
 }
 
@@ -62,7 +84,8 @@
 
 void LocalHttpServer::routeStreamed(const QByteArray& path, Response response,
                                     QList<QByteArray> laterPieces, std::chrono::milliseconds interval) {
-  // Overrides the caller's delivery, as send() starts the later pieces only for Streamed.
+  // Overrides the caller's delivery, as send() counts and starts the later pieces only for
+  // Streamed.
   response.delivery = Response::Delivery::Streamed;
   routes_.insert(path, std::move(response));
   laterPieces_.insert(path, {std::move(laterPieces), interval});
@@ -103,14 +126,7 @@
 void LocalHttpServer::answer(QTcpSocket* socket, const Request& request) {
   const QByteArray path = request.path.split('?').first();
   if (const auto handler = handlers_.constFind(path); handler != handlers_.cend()) {
-    const Response response = (*handler)(request);
-    if (response.delay.count() <= 0) {
-      send(socket, request.path, response);
-    } else {
-      // With the socket as context, a delayed answer is dropped if the socket is destroyed first.
-      QTimer::singleShot(response.delay, socket,
-                         [this, socket, path = request.path, response] { send(socket, path, response); });
-    }
+    send(socket, request.path, (*handler)(request));
     return;
   }
   // Routes match the query too: a route for "/a" does not answer "/a?x=1", while a handler for
@@ -127,27 +143,31 @@
 void LocalHttpServer::send(QTcpSocket* socket, const QByteArray& path, const Response& response) {
   using Delivery = Response::Delivery;
   if (response.delivery == Delivery::Never) return;
-  if (response.delivery == Delivery::Dropped) {
-    socket->abort();
+
+  // The whole answer is settled before the delay, so a route that is replaced in the meantime
+  // does not change it. Only a streamed answer has later pieces: a handler may answer for a path
+  // that also has a streamed route.
+  const LaterPieces later =
+      response.delivery == Delivery::Streamed ? laterPieces_.value(path) : LaterPieces{};
+  const QByteArray opening =
+      headOf(response, announcedLength(response, later.pieces)) + response.body;
+  auto deliver = [this, socket, delivery = response.delivery, opening, later] {
+    if (delivery == Delivery::Dropped) {
+      socket->abort();
+      return;
+    }
+    socket->write(opening);
+    // Bytes still waiting to be written go out before the connection closes. Unfinished leaves it
+    // open, so the client keeps waiting.
+    if (delivery == Delivery::Complete) socket->disconnectFromHost();
+    if (delivery == Delivery::Streamed) sendLater(socket, later);
+  };
+  if (response.delay.count() <= 0) {
+    deliver();
     return;
   }
-
-  // An unfinished answer announces a megabyte more than it sends.
-  qsizetype announced =
-      response.body.size() + (response.delivery == Delivery::Unfinished ? 1 << 20 : 0);
-  const LaterPieces later = laterPieces_.value(path);
-  // The length covers the later pieces, so the client goes on waiting for them: a body of 100
-  // bytes and two pieces of 50 announce 200.
-  for (const QByteArray& piece : later.pieces) announced += piece.size();
-  QByteArray head = "HTTP/1.1 " + response.status + "\r\nContent-Type: " + response.contentType +
-                    "\r\nContent-Length: " + QByteArray::number(announced) + "\r\n";
-  for (const QByteArray& header : response.extraHeaders) head += header + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  socket->write(head + response.body);
-  // Bytes still waiting to be written go out before the connection closes. Unfinished leaves it
-  // open, so the client keeps waiting.
-  if (response.delivery == Delivery::Complete) socket->disconnectFromHost();
-  if (response.delivery == Delivery::Streamed) sendLater(socket, later);
+  // With the socket as context, a delayed answer is dropped if the socket is destroyed first.
+  QTimer::singleShot(response.delay, socket, std::move(deliver));
 }
 
 void LocalHttpServer::sendLater(QTcpSocket* socket, const LaterPieces& later) {
